When `norvane --help` or `norvane --version` cannot write its answer to standard output, for example because the disk behind a redirection is full, the user gets no explanation. At best the exit code is 1, and if the write itself fails but the flush afterwards succeeds, the exit code is even 0, so a script takes a lost answer for a good one. A failed or incomplete answer should always give exit code 1, together with a message on standard error that says which text could not be written and, where the system gives one, the reason. Successful output stays as it is.

The end of `answerWithoutWindow` encodes the text with `toLocal8Bit`, passes the bytes to `std::fwrite` and returns 0 or 1 depending on `std::fflush(stdout)`. The flush is the only call whose result counts. The number of bytes that `std::fwrite` reports is dropped, and nothing is written to standard error in any case. So there are two weaknesses here: a failure that is noticed is not explained, and one kind of failure is not noticed at all.

The unnoticed kind depends on buffering. With a fully buffered stream and a short text, `std::fwrite` only fills the buffer, the real write happens in `std::fflush`, and its error is seen. With an unbuffered stream the real write happens inside `std::fwrite`. If that fails, there is typically nothing left to flush, so `std::fflush` returns 0 and the function returns 0 as well. The byte count therefore has to be compared with the size of the text, and a short write has to count as a failure whatever the flush would say.

Take `norvane --help > /dev/full` on Linux as an example. With the usual buffering, the present lines return 1 and print nothing, so the user sees an empty result and has to guess. With the new lines the exit code is still 1, and standard error says `norvane: cannot write the help text to standard output: No space left on device`, with the last part worded by the system. If standard output is unbuffered in the same call, the present lines return 0 although no text has arrived, while the new lines return 1 with the same message.

I put the writing into a small helper, `writeToStandardOutput`, that returns `Result<void>`. The program already uses `Result` and `Error` for a failure worded for the user, and `filesToOpen` reports an unknown option that way, so the new message takes the same `norvane: ` prefix and final newline. I could check both calls in place in `answerWithoutWindow`, but composing the message there would bury the simple decision between 0 and 1. `answerWithoutWindow` itself prints the message, because its return type, `std::optional<int>`, has no room for a text and `main` relies on that type.

The reason comes from `errno`, and that needs some care. The C standard does not promise that a failed `std::fwrite` or `std::fflush` sets it, so an older value could name a wrong cause. I clear `errno` before writing and copy it right after the failure, before any string is built, since an allocation could change it. If it is still 0, the message ends after "standard output" and gives no invented reason. For the wording I use `std::generic_category().message`, which gives a `std::string` that fits `Error` directly and avoids `std::strerror`, about which some compilers warn.

Some cases remain quiet on purpose. If standard error cannot be written either, there is no other place for the message, and the exit code of 1 has to be enough. On POSIX systems, a pipe whose reader has gone normally ends the process by a signal before either check is reached, and I leave that convention alone. How a Windows program without a console behaves when it writes to `stdout` still has to be checked, because a short write there now gives 1.

Callers need no change. `main` tests the optional and probably returns its value as the exit code, and an answer that is written in full still gives 0 with the same bytes. The comment at the top of the source mentions only standard output for the first pass, so it should also say where a failure is explained.

The existing tests call `request`, `filesToOpen` and `helpText` directly, and none of these needs to change for this. A test for the new behaviour would best start the program as a process with standard output sent to `/dev/full`, where that device exists. It should pin down exit code 1 and a message on standard error that names the help text or the version, without comparing the system's own wording. A second check should confirm that a normal call gives 0 and leaves standard error free of this message.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line twice. The first pass looks at the raw argv before any Qt application
- * exists and answers --help or --version on standard output. The second pass takes the arguments
- * QApplication leaves and turns them into absolute file paths, or into an error message for an
- * unknown option. In both passes "--" ends option handling.
+ * exists and answers --help or --version on standard output; when the answer cannot be written
+ * there, standard error says why. The second pass takes the arguments QApplication leaves and turns
+ * them into absolute file paths, or into an error message for an unknown option. In both passes
+ * "--" ends option handling.
  */
 #include "app/CommandLine.h"
 
@@ -13,14 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norvane {
 
 namespace {
 
 const QString EndOfOptions = QStringLiteral("--");
+
+// Writes the whole text to standard output, or returns the message that explains why it did not
+// get there. The subject names the text in that message.
+Result<void> writeToStandardOutput(const QString &text, const std::string &subject)
+{
+    // Encoded for the local 8-bit encoding so the terminal shows it as the locale expects.
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Cleared first: a failed write need not set errno, and an older value would name a wrong cause.
+    errno = 0;
+    // A short write is a failure of its own: on an unbuffered stream the flush after it has nothing
+    // left to write and succeeds.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int cause = errno;
+    std::string message = "norvane: cannot write " + subject + " to standard output";
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    return Error{message + "\n"};
+}
 
 bool isOption(const QString &argument)
 {
@@ -60,11 +84,15 @@
         const QCoreApplication core(argc, argv);
         text = helpText(ProgramFiles::locate(QCoreApplication::applicationDirPath()));
     }
-    // Encoded for the local 8-bit encoding so the terminal shows it as the locale expects.
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    // The exit code is 1 when flushing standard output fails, otherwise 0.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string subject = asked == Request::Version ? "the version" : "the help text";
+    const Result<void> written = writeToStandardOutput(text, subject);
+    // The exit code is 1 when the answer was not written in full, otherwise 0.
+    if (!written) {
+        // When standard error fails too, the exit code alone has to tell.
+        std::fputs(written.error().c_str(), stderr);
+        return 1;
+    }
+    return 0;
 }
 
 QString CommandLine::helpText(const ProgramFiles &files)
